In the table of walk cases, every row spells out its number of choices next to the list of targets that already determines it. The two must be kept equal by hand. If a list is too short, the test reads past its end, and if it is too long, the surplus targets are never checked. Let each row state its moves once. Where the table test and the test for entries above the run check where a person stands, they should compare the whole position, and a mismatch should show readable coordinates. What these tests verify must not weaken.

`WalkCase` holds the same fact twice. The `choices` member is the bound that the draw must ask for, and it is also the loop limit over `to`. Its own comment admits that it must equal the length of the list. Nothing enforces that equality, so a reader who adds or corrects a row has to count the targets and keep two entries in step.

The consequences of a slip depend on its direction. Take the row for (0, 30), which has `choices` 4 and four targets. If one target were dropped and the 4 kept, the bound check would still pass, and at r = 3 the test would evaluate `c.to[3]` on a vector of three elements, which is undefined behaviour. If a fifth target were added by mistake and the 4 kept, the loop would end at r = 3 and the extra target would never be looked at. In neither case does the test say plainly that the row is wrong.

I derive the number from the list, through a small member function `Choices()` that returns `to.size()` as a `std::uint32_t`. The same two mistakes then behave differently. With three targets for (0, 30) the loop runs r = 0 to 2, and each pass compares the recorded bound 4 with 3 and fails. With five targets the comparison is 4 against 5, which fails as well. The index into `to` stays in range by construction, because the loop limit is the size of that same vector.

An alternative is to keep the member and assert that it equals `to.size()`. That would catch a slip, but it keeps the redundant column and adds a check whose only purpose is to guard it. Deriving the value removes the possibility of disagreement. The expected bound does not become circular either: the list is written by hand from the rules, and the recorded bound comes from `MovePersons`, so the two sides of the comparison remain independent. For the present ten rows the lists have 3, 4 or 5 entries, exactly the numbers written beside them now. An empty list would give no iterations, just as a `choices` of 0 would today.

The second bit of repetition concerns positions. The table test takes a `TPerson` apart to build a `Position` inline, and the test for entries above the run compares X and Y in two separate expectations. A helper `PositionOf` gives both places one way to ask where a person stands. `TPerson` stores its coordinates as `std::int32_t`, which the `int` members of `Position` take without a problem on the usual platforms.

Comparing whole positions is only an improvement if a failure can be read. `Position` has an equality operator but no stream operator, so GoogleTest falls back to printing its raw bytes. Moving the check on person 3 from two integers to one `Position` would then make its message worse. I therefore give `Position` a stream operator that writes the form the trace already uses. If person 3 wrongly moved to (9, 8), today only the Y expectation fails, with 8 against 9, whereas afterwards the single expectation shows (9, 8) against (9, 9). It still fails for a difference in either coordinate.

With that operator in place, the trace no longer needs to assemble the coordinates from `std::to_string` calls. Streaming `c.from` into a `testing::Message` yields the same text, for example "from (30, 30), r = 2". The stream operator needs `<ostream>`. `<string>` appears to have been there for `std::to_string`, so it can go. The friend function leaves `Position` an aggregate, so the brace initialisers in the table, and `Position{9, 9}` itself, continue to work, as does `WalkCase` with its new member function.

No new test case is needed, since the tests themselves are the subject. What matters is that each target in the table is still tried, that the size check on `random.Bounds` remains an `ASSERT_EQ` ahead of the read of `Bounds[0]`, and that the bound and the resulting position are both still compared on every pass. All of that holds in the new lines, and only test code is touched, so the walk itself behaves as before.

@@ -11,7 +11,7 @@
 #include <array>
 #include <map>
 #include <memory>
-#include <string>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -25,7 +25,17 @@
 {
     int X, Y;
     bool operator==(const Position&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Position& p)
+    {
+        return out << '(' << p.X << ", " << p.Y << ')';
+    }
 };
+
+// Where a person stands, to be compared and printed as one value.
+Position PositionOf(const TPerson& p)
+{
+    return {p.X, p.Y};
+}
 
 // Puts the given persons into a run of exactly that many, in table order.
 std::unique_ptr<TSimulation> RunWith(const std::vector<Position>& positions)
@@ -43,24 +53,25 @@
 struct WalkCase
 {
     Position from;
-    // Serves as the expected bound and as the loop limit over the targets, so it must equal the
-    // length of the list below: 3 in a corner, 4 on an edge, 5 inside.
-    std::uint32_t choices;
     std::vector<Position> to; // the result for r = 0, 1, ...
+
+    // The bound the draw must ask for, one choice per target: 3 in a corner, 4 on an edge, 5
+    // inside.
+    std::uint32_t Choices() const { return static_cast<std::uint32_t>(to.size()); }
 };
 
 // Every row of the walk's rules, with every number the draw can give.
 const WalkCase WalkCases[] = {
-    {{0, 0}, 3, {{1, 0}, {0, 1}, {0, 0}}},
-    {{0, 59}, 3, {{1, 59}, {0, 58}, {0, 59}}},
-    {{0, 30}, 4, {{1, 30}, {0, 31}, {0, 29}, {0, 30}}},
-    {{59, 0}, 3, {{58, 0}, {59, 1}, {59, 0}}},
-    {{59, 59}, 3, {{58, 59}, {59, 58}, {59, 59}}},
-    {{59, 1}, 4, {{58, 1}, {59, 2}, {59, 0}, {59, 1}}},
-    {{30, 0}, 4, {{30, 1}, {31, 0}, {29, 0}, {30, 0}}},
-    {{30, 59}, 4, {{30, 58}, {31, 59}, {29, 59}, {30, 59}}},
-    {{1, 58}, 5, {{0, 58}, {2, 58}, {1, 57}, {1, 59}, {1, 58}}},
-    {{30, 30}, 5, {{29, 30}, {31, 30}, {30, 29}, {30, 31}, {30, 30}}},
+    {{0, 0}, {{1, 0}, {0, 1}, {0, 0}}},
+    {{0, 59}, {{1, 59}, {0, 58}, {0, 59}}},
+    {{0, 30}, {{1, 30}, {0, 31}, {0, 29}, {0, 30}}},
+    {{59, 0}, {{58, 0}, {59, 1}, {59, 0}}},
+    {{59, 59}, {{58, 59}, {59, 58}, {59, 59}}},
+    {{59, 1}, {{58, 1}, {59, 2}, {59, 0}, {59, 1}}},
+    {{30, 0}, {{30, 1}, {31, 0}, {29, 0}, {30, 0}}},
+    {{30, 59}, {{30, 58}, {31, 59}, {29, 59}, {30, 59}}},
+    {{1, 58}, {{0, 58}, {2, 58}, {1, 57}, {1, 59}, {1, 58}}},
+    {{30, 30}, {{29, 30}, {31, 30}, {30, 29}, {30, 31}, {30, 30}}},
 };
 
 } // namespace
@@ -68,17 +79,15 @@
 TEST(MovePersons, EachPositionOffersItsMovesInTheRulesOrder)
 {
     for (const WalkCase& c : WalkCases) {
-        for (std::uint32_t r = 0; r < c.choices; ++r) {
-            SCOPED_TRACE("from (" + std::to_string(c.from.X) + ", " + std::to_string(c.from.Y) +
-                         "), r = " + std::to_string(r));
+        for (std::uint32_t r = 0; r < c.Choices(); ++r) {
+            SCOPED_TRACE(testing::Message() << "from " << c.from << ", r = " << r);
             auto s = RunWith({c.from, {10, 10}});
             ScriptedRandom random({r, 0});
             MovePersons(*s, random);
             // The test must stop here on a mismatch, because Bounds[0] is read next.
             ASSERT_EQ(random.Bounds.size(), 2u);
-            EXPECT_EQ(random.Bounds[0], c.choices);
-            const TPerson& p = s->Persons[1];
-            EXPECT_EQ((Position{p.X, p.Y}), c.to[r]);
+            EXPECT_EQ(random.Bounds[0], c.Choices());
+            EXPECT_EQ(PositionOf(s->Persons[1]), c.to[r]);
         }
     }
 }
@@ -148,8 +157,7 @@
     s->Persons[3] = {9, 9, 'n'};
     CountingRandom random;
     MovePersons(*s, random);
-    EXPECT_EQ(s->Persons[3].X, 9);
-    EXPECT_EQ(s->Persons[3].Y, 9);
+    EXPECT_EQ(PositionOf(s->Persons[3]), (Position{9, 9}));
 }
 
 // A long walk of a full crowd with the real generator: nobody ever leaves the field,
